The release-notes highlight tests run each set of notes with one maximum number of points. Most cases ask for three, and the one that asks for two has only two usable items, so a helper that ignored the requested maximum and always stopped at three would still pass. Please make each highlight case also check the smaller maximums down to one, expecting the leading points of the same list. Please also cover notes with blank paragraphs between real ones, and notes whose items are spread over two lists with a paragraph in between. The pop-up relies on this limit.

TakesListItemsThenParagraphs calls UpdatePopupView::highlights once per case, with c.max, and compares the result with the whole expected list. A case therefore says what happens at one value of max and nothing about how the result changes when max changes. That is thin for a helper whose contract is to return the first max non-empty list items, or the first max non-empty paragraphs when the notes hold no list item.

The values of the cases make this worse. paragraphsOnly has four paragraphs, A to D, and asks for 3, so it expects A, B and C. emptyItemSkipped asks for 2, but its notes contain just two items with text, so stopping at two and stopping at three give the same answer. A version of highlights that replaced max with a constant 3 would satisfy both cases.

The expected lists already contain what is needed to close that gap. If a case expects certain points for max, then a smaller maximum must give the leading part of the same list, because the helper takes points in order and stops at the limit. I can derive those expectations from the table instead of writing a copy of each case for every number. A separate TEST_P, SmallerMaxKeepsTheFirstPoints, does this with a loop from 1 up to GetParam().max - 1 and compares each result with mid(0, max) of the full expected list.

I prefer a second test to a loop inside the existing one. The existing check stays as strict as it is: it still compares against the complete expected list at the stated max, with no truncation that could hide a case listing too many points. The two test names also separate the failures, since one means that the wrong points are chosen and the other means that the limit is not respected. Because the new test makes several calls per case, its failure message includes the value of max.

Both tests need the same conversions, from an optional C string to an optional QString and from the vector of C strings to a QStringList. Today they sit in the body of the single test. I move them into the Highlights fixture as notes() and expected(), and keep the distinction between absent notes and an empty string by returning std::nullopt when the case has no notes. They can be static because GetParam() is static in GoogleTest.

With paragraphsOnly, the present test makes one call with 3 and expects A, B, C. Under the new lines the same notes are also read with 1, expecting A, and with 2, expecting A, B, so a constant limit of 3 fails at once. With emptyItemSkipped, the extra call uses 1 and expects Un. That is a sharper check on the blank first item, because a helper that counted it would return an empty list there.

Two further sets of notes deserve their own cases. emptyParagraphSkipped puts a blank paragraph before A and another between A and B, and asks for 3. The answer must be A, B, C, whereas counting the blanks would leave only A. separateListsInOrder has Un in one list, a paragraph Entre, then Deux and Trois in a second list. It expects the three items in document order without Entre, so a helper that stopped at the end of the first list would be caught. Both cases also go through the smaller maximums, which pins the order as well as the content.

The loop starts at 1 because a request for zero points is a different question, and the contract does not spell it out. Notes that yield no points need no special handling, since mid on an empty list is empty. The comments also have to follow: the opening comment and the max field should say that smaller numbers are tried, so that whoever adds a case knows that its expected list must hold for them too.

@@ -3,7 +3,7 @@
  * strips tags, decodes entities and folds runs of blanks into one space.
  * UpdatePopupView::highlights picks at most a given number of key points. Each helper has a
  * parameterized suite, and each case's name field becomes its test name, so a failure names the
- * case.
+ * case. Each highlights case also runs with the smaller numbers of points, down to one.
  */
 #include "update/release_notes.h"
 
@@ -45,27 +45,47 @@
     // std::nullopt stands for notes that are absent, as distinct from an empty string; the
     // "absent" and "empty" cases both expect no points.
     std::optional<const char *> notes;
+    // The largest number of points the case asks for. Smaller ones, down to 1, must give the
+    // leading part of `expected`.
     int max;
     std::vector<const char *> expected;
 };
 
-class Highlights : public testing::TestWithParam<HighlightCase> { };
+class Highlights : public testing::TestWithParam<HighlightCase> {
+protected:
+    static std::optional<QString> notes()
+    {
+        const auto &html = GetParam().notes;
+        return html ? std::optional<QString>(QString::fromUtf8(*html)) : std::nullopt;
+    }
+
+    static QStringList expected()
+    {
+        QStringList points;
+        for (const char *text : GetParam().expected)
+            points << QString::fromUtf8(text);
+        return points;
+    }
+};
 
 TEST_P(Highlights, TakesListItemsThenParagraphs)
 {
-    const auto &c = GetParam();
-    const std::optional<QString> notes
-        = c.notes ? std::optional<QString>(QString::fromUtf8(*c.notes)) : std::nullopt;
-    QStringList expected;
-    for (const char *text : c.expected)
-        expected << QString::fromUtf8(text);
-    EXPECT_EQ(UpdatePopupView::highlights(notes, c.max), expected);
+    EXPECT_EQ(UpdatePopupView::highlights(notes(), GetParam().max), expected());
+}
+
+TEST_P(Highlights, SmallerMaxKeepsTheFirstPoints)
+{
+    for (int max = 1; max < GetParam().max; ++max) {
+        const QStringList firstPoints = expected().mid(0, max);
+        EXPECT_EQ(UpdatePopupView::highlights(notes(), max), firstPoints) << "with max " << max;
+    }
 }
 
 // List items are taken before paragraphs. A blank item does not count toward max: with max 2,
 // "emptyItemSkipped" still yields "Un" and "Deux". An unclosed <li> falls back to paragraphs. Tags
 // match in any case and with attributes. In "preOpensAParagraphToo", <pre> opens a block like <p>,
-// and the two texts come out joined with no space as "xPara".
+// and the two texts come out joined with no space as "xPara". Blank paragraphs do not count toward
+// max either, and "separateListsInOrder" shows that the items of two lists form one sequence.
 INSTANTIATE_TEST_SUITE_P(Cases, Highlights,
     testing::Values(HighlightCase{"absent", std::nullopt, 3, {}}, HighlightCase{"empty", "", 3, {}},
         HighlightCase{
@@ -75,6 +95,11 @@
             {"Un", "Deux", "Trois"}},
         HighlightCase{"paragraphsOnly", "<p>A</p><p>B</p><p>C</p><p>D</p>", 3, {"A", "B", "C"}},
         HighlightCase{"emptyItemSkipped", "<ul><li> </li><li>Un</li><li>Deux</li></ul>", 2, {"Un", "Deux"}},
+        HighlightCase{
+            "emptyParagraphSkipped", "<p> </p><p>A</p><p> </p><p>B</p><p>C</p>", 3, {"A", "B", "C"}},
+        HighlightCase{"separateListsInOrder",
+            "<ul><li>Un</li></ul><p>Entre</p><ol><li>Deux</li><li>Trois</li></ol>", 3,
+            {"Un", "Deux", "Trois"}},
         HighlightCase{"unterminatedItemFallsBackToParagraphs", "<li>Jamais fermé <p>Para</p>", 3, {"Para"}},
         HighlightCase{"upperCaseTags", "<UL><LI class=\"x\">Grand</LI></UL>", 3, {"Grand"}},
         HighlightCase{"preOpensAParagraphToo", "<pre>x</pre><p>Para</p>", 3, {"xPara"}}),
